Applying a state block always reports success once the device is known to be alive. If the device refuses one of the replayed values, `Apply` still returns `D3D_OK`, so the caller goes on drawing with a state that is only partly restored and has no way to find out. `Apply` should return the error of the first refused setting, whichever kind of setting it was. One refusal must not stop the replay: the remaining recorded values should still reach the device, in today's order. Blocks whose values are all accepted must keep returning `D3D_OK`.

`Apply` has two outcomes today. If there is no device behind `device_`, it returns `D3DERR_INVALIDCALL` before it touches anything. Otherwise it walks the mask, hands each marked value to the matching setter and ends with an unconditional `return D3D_OK`. Every one of those setters returns an `HRESULT`, and `Apply` drops all of them. The caller is therefore told that the block was applied even when the device turned part of it down.

That matters because a state block exists to put the device into a known state in one call. A caller who sets values one by one can check each result, while a caller who uses a block has just the result of `Apply` to go by. If that result cannot express a refused value, the first sign of trouble is a wrong picture some draws later, far from the cause.

Six setter calls are involved: `SetRenderState`, `SetTextureStageState`, `SetSamplerState`, `SetTexture`, `SetTransform` and `SetMaterial`. Covering just some of them would be worse than the present state, because a success would then mean different things for different kinds of setting. All six have to feed the same result.

The main choice is what to do after a refusal. Returning at the first failing call would be the shortest code, but it would change what reaches the device: today a refused render state does not keep the textures, transforms or material from being replayed, and an early return would leave them at their old values. I keep the replay running to the end and only remember the failure. Undoing the values already set is not a good option either. It would mean reading the old values first, and the device's getters report the live state even while a block is being recorded, when the setters write to the recording instead. A rollback based on those reads would be wrong in exactly that case.

When several values are refused, one `HRESULT` has to stand for all of them. I take the first, since it belongs to the earliest call in replay order and a later one may merely be a consequence of it. To keep this rule in one place, I add a small file-local class, `FirstFailure`, with a `note` method that stores a result only if it is a failure and none is stored yet. The alternative is a local `HRESULT` with the same two-part condition repeated at six calls, inside loops nested up to two deep, which buries the replay under bookkeeping and makes it easy to get one copy wrong.

Take a block that holds one render state, one sampler state and a material, and suppose the device answers `D3DERR_INVALIDCALL` to the sampler state. Under the present code all three setters are called and `Apply` returns `D3D_OK`, which is 0. With the new code the same three setters are called in the same order, `note` sees 0, then 0x8876086C, then 0, and `Apply` returns `D3DERR_INVALIDCALL`. If the render state had already failed with `E_OUTOFMEMORY`, that value would be stored first and the later `D3DERR_INVALIDCALL` would not replace it.

Success needs the same care. `FAILED` tests the sign, so a positive status counts as success. `note` ignores such a status, and `Apply` still returns `D3D_OK` in that case, as it does now. A block with nothing recorded makes no setter calls, the stored result keeps its initial `D3D_OK`, and nothing changes for it. A recorded null texture is still passed to `SetTexture` because its mask bit is set, and the result of that call counts like any other.

The meaning of a failure from `Apply` becomes a little wider, and the comments should say so. With no device, a failure still means that no state was changed, and the comment on that check stays correct because it speaks only of those two cases. A failure from a setter, however, comes back after the rest of the block has been replayed. I state this where the result is collected and mention the returned failure in the description of the class.

A refusal is probably rare in practice. The loops stay within the enumeration counts, and the device records through its own setters, which probably check their arguments before they store anything; that order still has to be confirmed. So I expect existing callers to keep getting `D3D_OK`. The gain is that a setter which becomes stricter, or which fails for a reason that arises only at replay time, no longer does so silently.

A test should pin down that a block with one value of each kind returns `D3D_OK` and that the getters then give the recorded values back, and that a block whose device is gone still returns `D3DERR_INVALIDCALL`. A refused value is harder to provoke through the public interface, because recording probably rejects bad arguments first. If a setter gains a failure that depends on the device's condition, that is the moment to add a test that checks the returned error together with the values replayed after it.

@@ -1,15 +1,36 @@
 // Recording and replaying state blocks. Apply goes through the device's own setters, so the
-// replayed values mark the derived pipeline dirty like any other change.
+// replayed values mark the derived pipeline dirty like any other change, and a value that a setter
+// refuses shows in the result of Apply.
 #include "platform/d3d9/internal/StateBlock.h"
 
 #include "platform/d3d9/internal/Device.h"
 
 namespace platform::d3d9 {
 
+namespace {
+
+// Sums up a series of device calls in one result: the first failure among them, or D3D_OK when
+// none failed. Later failures are dropped, since they may merely follow from the first.
+class FirstFailure {
+public:
+    void note(HRESULT result) {
+        if (SUCCEEDED(first_) && FAILED(result)) {
+            first_ = result;
+        }
+    }
+    HRESULT result() const { return first_; }
+
+private:
+    HRESULT first_ = D3D_OK;
+};
+
+} // namespace
+
 // Keeps a set of device settings, each with a mask bit that tells whether it was recorded. The
 // record methods store a value and set its bit, a later value replacing an earlier one in the same
-// slot, and Apply sends just the marked values to the device. Textures are also owned:
-// recordTexture takes a reference, and the destructor gives back those still held.
+// slot, and Apply sends just the marked values to the device and returns the first failure that a
+// setter reports. Textures are also owned: recordTexture takes a reference, and the destructor
+// gives back those still held.
 StateBlockObject::~StateBlockObject() {
     for (TextureObject* texture : textures_) {
         if (texture != nullptr) {
@@ -25,39 +46,45 @@
     if (device == nullptr) {
         return D3DERR_INVALIDCALL;
     }
+    // A refused value does not end the replay: the others are still set, so a failure returned
+    // from here on means that the block was applied except for what the device turned down.
+    FirstFailure outcome;
     for (unsigned i = 0; i < D3DRS_COUNT; ++i) {
         if (mask_.renderStates[i]) {
-            device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), values_.renderStates[i]);
+            outcome.note(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(i),
+                                                values_.renderStates[i]));
         }
     }
     for (DWORD stage = 0; stage < kStageCount; ++stage) {
         for (unsigned i = 0; i < D3DTSS_COUNT; ++i) {
             if (mask_.stageStates[stage][i]) {
-                device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(i),
-                                             values_.stageStates[stage][i]);
+                outcome.note(device->SetTextureStageState(stage,
+                                                          static_cast<D3DTEXTURESTAGESTATETYPE>(i),
+                                                          values_.stageStates[stage][i]));
             }
         }
         for (unsigned i = 0; i < D3DSAMP_COUNT; ++i) {
             if (mask_.samplerStates[stage][i]) {
-                device->SetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(i),
-                                        values_.samplerStates[stage][i]);
+                outcome.note(device->SetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(i),
+                                                     values_.samplerStates[stage][i]));
             }
         }
         // The mask decides, not the pointer: a recorded null texture is replayed as null, unlike a
         // stage that was never recorded.
         if (mask_.textures[stage]) {
-            device->SetTexture(stage, textures_[stage]);
+            outcome.note(device->SetTexture(stage, textures_[stage]));
         }
     }
     for (unsigned i = 0; i < D3DTS_COUNT; ++i) {
         if (mask_.transforms[i]) {
-            device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(i), &values_.transforms[i]);
+            outcome.note(device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(i),
+                                              &values_.transforms[i]));
         }
     }
     if (mask_.material) {
-        device->SetMaterial(&values_.material);
+        outcome.note(device->SetMaterial(&values_.material));
     }
-    return D3D_OK;
+    return outcome.result();
 }
 
 void StateBlockObject::recordRenderState(D3DRENDERSTATETYPE state, DWORD value) {
